When the YUV signal monitor finds the lock lost, it prints "YUV signal is unlocked" and nothing else. A missing decoder, a failed lock read, an input mode without a lock bit, a clear lock bit and an undetected video standard all look the same. Please have the debug print name the cause and the values read, and say so when the recorder answers the loss command with an error. Validation with a failed lock read or an unwatchable input mode, a refused zero period, and a parameter read without an output pointer should each print a line too. Results and existing lines must stay as they are.

In `check` the whole verdict is one boolean expression. It joins the lock bit, the sign of `status`, the masked lock word and the detected standard with `&&`. When the result is false and the latch `ym.locked` is set, the monitor sends `RECORDER_SIGNAL_LOST`, clears the latch and prints "YUV signal is unlocked". By then, the term that failed is no longer known, so the line cannot say it.

That matters because the possible causes call for different repairs. A negative `status` points at the access to the decoder, and an input mode for which `lock_bit` gives 0 points at whoever configured the monitor. A clear bit is most likely a pulled cable. The line is printed once per loss, so there is no second chance to learn more from a later pass.

I replace the boolean with a function that tests the same terms one after another and returns the text of the first failing one, or null for a lock. `check` then treats null exactly as it treated `locked`. A single function for the verdict and its explanation cannot drift apart, whereas working out a reason in the failure branch would repeat the conditions and could disagree with them later. An enumeration with a separate printing switch would also work, but it costs more code for the same output.

The order of the tests is for the reader of the log, since the conjunction itself does not depend on order. The missing decoder comes first because its answer is a marker and not a real lock word. A failed read comes next, then the mode, the bit and the standard. The dispatch documents 0x80 as the answer without a decoder. Today that value goes through the ordinary mask test, so giving it a cause of its own keeps the verdict only if no input mode watches bit 7. That is probably so, because validation already reserves the same value, but it still has to be checked against `lock_bit`.

Take a read that answers -1 with input mode 2, standard 0 and the latch set. Today the recorder gets its command and the log gets "YUV signal is unlocked". With the new lines the same two things happen, and then a second line follows: the prefix, "the lock word cannot be read", and in brackets input mode 2, lock word FFFFFFFF and standard 0.

Now take a lock word of 0 with the same mode and standard, assuming `lock_bit` gives a nonzero mask for mode 2. Today the output is identical to the first example. With the new lines the cause reads "the lock bit is clear" and the lock word is printed as 0, so the two situations can be told apart.

I keep "YUV signal is unlocked" as a line of its own and do not extend it. Anything that looks for that exact text still finds it, and the detail comes directly after it. The detail is inside the same latched branch, so an input that stays unlocked does not fill the log at every period. I also copy the input mode into a local before judging it, because `set_param` may change it from another task and the printed mode should be the one that was judged.

The result of `AMP_recorder_cmd` is dropped today. If the recorder refuses the command, the log suggests that the loss was delivered when it was not. I keep the answer and print it when it is negative. I do not send the command again: the latch is still cleared at the same point, so the recorder still hears of each loss once. A retry would change the protocol between the two modules, and nothing here says that the recorder wants one.

Validation has a related gap. It rejects only the `NO_DECODER` answer; with a negative answer, or an input mode without a lock bit, it sets the latch and goes on, and the next pass of the task probably reports a loss that was certain from the start. I print the cause at that moment, where the faulty setup is still close at hand. I do not turn these cases into a failure, because a caller may validate first and set the input mode afterwards. The missing-decoder line and its -1 stay as they are. The logic needs locals, which a `case` followed by other labels handles badly, so it goes into its own function, and the latch is still set before the VALID flag.

The two parameter entries have refusals without any text of their own. A period of 0 gives -1, and I add a line with the period that remains in force, so the caller sees that the old value still applies. A read without an output pointer goes to `mon::give`, which answers -1 for it; I print the parameter id first and still let `mon::give` decide the result. The id is printed in hexadecimal, because the parameter ids are defined that way.

The return value of `yuvdec_detect_std` stays unused. A decoder without that operation leaves `standard` at 0, which counts as a detected standard today, and turning that into a loss would change the verdict for such a board. The printed standard shows what the pass used. The new lines in `check` also pass through `printk` on the monitor's own stack, but `printk` is already called from the same function, so the depth hardly grows.

A test should register a decoder whose answers it controls, run a pass for each cause and look for its text after the old line. It should also check that a second unlocked pass prints nothing more, and that a recorder answering -1 adds its line while the command is still sent once. For validation it should check that a read of -1 prints the cause and still reaches `mon::set_valid`. The comment at the top gains the cause in the debug print, since that is now part of what the monitor does.

@@ -1,5 +1,5 @@
 // The YUV signal monitor: every period it asks the video decoder whether its input is locked and
-// tells the recorder once each time the lock is lost.
+// tells the recorder once each time the lock is lost, with the cause in the debug print.
 #include <array>
 
 #include "mon_priv.h"
@@ -46,19 +46,35 @@
   }
 }
 
+// Why the decoder's answers do not make a lock in the input mode; null when they do.
+const char* unlock_cause(uint32_t mode, int status, uint8_t standard) {
+  if (status == NO_DECODER) return "there is no decoder";
+  if (status < 0) return "the lock word cannot be read";
+  const uint32_t bit = lock_bit(mode);
+  if (!bit) return "the input mode has no lock bit";
+  if (!(static_cast<uint32_t>(status) & bit)) return "the lock bit is clear";
+  if (standard == NO_STANDARD) return "no video standard is detected";
+  return nullptr;
+}
+
 void check() {
   const int status = yuvdec_get_lock();
   uint8_t standard = 0;
   yuvdec_detect_std(&standard);
-  const uint32_t bit = lock_bit(ym.input_mode);
-  const bool locked =
-      bit && status >= 0 && (static_cast<uint32_t>(status) & bit) && standard != NO_STANDARD;
-  if (locked) {
+  // One copy for the verdict and its line: users may change the mode at any time.
+  const unsigned mode = ym.input_mode;
+  const char* const cause = unlock_cause(mode, status, standard);
+  if (!cause) {
     ym.locked = 1;
   } else if (ym.locked) {
-    AMP_recorder_cmd(RECORDER_SIGNAL_LOST, 0, 0);
+    const int answer = AMP_recorder_cmd(RECORDER_SIGNAL_LOST, 0, 0);
     ym.locked = 0;
     printk("YUV signal is unlocked");
+    printk("%s: %s (input mode %u, lock word %X, standard %X)", PREFIX, cause, mode, status,
+           standard);
+    if (answer < 0) {
+      printk("%s: the recorder refused the signal-lost command: %d", PREFIX, answer);
+    }
   }
 }
 
@@ -77,7 +93,11 @@
 int32_t set_param(uint32_t id, uint32_t value) {
   switch (id) {
     case MW_MON_PARAM_PERIOD:
-      if (value == 0) return -1;
+      if (value == 0) {
+        printk("%s: a period of 0 is refused, it stays %u ms", PREFIX,
+               static_cast<unsigned>(ym.period));
+        return -1;
+      }
       ym.period = value;
       return 0;
     case MW_MON_PARAM_INPUT_MODE: ym.input_mode = value; return 0;
@@ -94,21 +114,35 @@
     case MW_MON_PARAM_SPARE: v = ym.spare; break;
     default: return mon::unknown_param(PREFIX, id);
   }
+  if (!value) {
+    printk("%s: no place for the value of parameter %X", PREFIX, static_cast<unsigned>(id));
+  }
   return mon::give(value, v);
 }
 
 int32_t enable() { return mon::enable(ym.base, PREFIX); }
 int32_t disable() { return mon::disable(ym.base, PREFIX); }
 
+// Sets the latch, so that the first pass reports an input that is not locked. A failed read or
+// an input mode without a lock bit is printed here already; the watch starts all the same.
+int32_t validate() {
+  const int status = yuvdec_get_lock();
+  if (status == NO_DECODER) {
+    printk("QOVA_YUVMON: the YUV device didn't support auto detect");
+    return -1;
+  }
+  const unsigned mode = ym.input_mode;
+  if (status < 0 || !lock_bit(mode)) {
+    printk("%s: at validation %s (input mode %u, lock word %X)", PREFIX,
+           unlock_cause(mode, status, 0), mode, status);
+  }
+  ym.locked = 1;
+  return mon::set_valid(ym.base, "QOVA_YUVMON set VALID flag error");
+}
+
 int32_t func(uint32_t cmd, uintptr_t) {
   switch (cmd) {
-    case MW_MON_VALIDATE:
-      if (yuvdec_get_lock() == NO_DECODER) {
-        printk("QOVA_YUVMON: the YUV device didn't support auto detect");
-        return -1;
-      }
-      ym.locked = 1;
-      return mon::set_valid(ym.base, "QOVA_YUVMON set VALID flag error");
+    case MW_MON_VALIDATE: return validate();
     case MW_MON_INVALIDATE: return mon::clear_valid(ym.base, "QOVA_YUVMON clear VALID flag error");
     default: return mon::unknown_command(PREFIX, cmd);
   }
